Several checks in the CUSTOM mode load tests can pass although the module did the wrong thing. A save that writes no attribute chunk passes the chunk order check, and a damaged first datastream looks like a following selected image. The kept text chunk is never identified by its bytes, and the reload looks at only a few of the values. The 16-bit refusal test also writes rows that do not fit its declared width, so the file is not the valid PNG it claims. The tests should confirm what their comments promise, with no existing check dropped.

I start with the order check after the save, because its weakness is the clearest. The lambda `at` returns the index of the first chunk of a type, or the number of chunks when there is none. For `tEXt`, which has to come before `IDAT`, that fallback is harmless, because a missing chunk gets the largest possible value and fails. For `icOn` the comparison goes the other way, so a missing chunk satisfies it.

A concrete case shows this. If the saved types were IHDR, PLTE, tEXt, IDAT and IEND, then `at("icOn")` gives 5 and `at("IDAT")` gives 3, so `EXPECT_GT` passes with no attributes in that datastream. With the new lines, `at("icOn")` must first be below the chunk count, and 5 is not below 5, so the test stops and says that no icOn chunk was saved. The stack size check after the reload would probably notice the loss as well, but only indirectly and with a message about a number.

The size check has a similar hole. `ParseChunks` walks to IEND, but it also stops at a chunk that does not fit, and `end` then lies just past the last whole chunk. If a save wrote a damaged length in the first datastream, `end` would be smaller than `saved.size()` and the check would report that the selected image follows, when the remaining bytes are only the rest of the first image. Comparing the two sizes therefore says something about a second datastream only once the first is known to be whole.

For this I want one small helper, `ExpectWholeStream`, which requires IHDR as the first chunk, IEND as the last and a correct CRC on every chunk. I apply it to the first datastream right after parsing, and again to the chunks parsed from `end`. The second datastream must also contain an IDAT chunk, since a header and an end alone are no image. I considered checking only for a PNG signature at `end`, but that would accept a selected image that is cut off after its header.

The kept chunk in the private record is identified only by its name and its location bits. That is not enough to prove the claim that only the first datastream's chunks stay. The second datastream carries a text chunk of its own behind a palette, so it would get the same name and probably the same location. Only the contents tell the two apart: C, 0, x for the first and D, 0, y for the second. If the module kept the wrong one, the present lines would accept it. I therefore assert the size and the three bytes in the record.

The same bytes are worth checking in the saved file, because a correct record does not prove that the save wrote them out. To index `chunks` safely I turn the first order check into an `ASSERT_LT`. Once `at("tEXt")` is below `at("IDAT")`, it is also below the chunk count, so the access is in bounds. I also require that no chunk of the second saved datastream holds D, 0, y.

The reload claims that the file loads back the same, but it compares only the stack size, the default tool and the pixels of the first image. For the second image it merely asks whether there is one. A save that lost the x position 17, the project type or the tool type would pass, and so would one that wrote the normal image's pixels twice. The new lines compare these attributes, the width and height, and the selected pixels 1, 1, 1, 2, 2, 2. The y position must still be `NO_ICON_POSITION`, so a save that invents a coordinate is caught too.

The error variable needs care in the same place. It is passed to the second load with whatever the earlier calls left in it, and nothing checks it afterwards. I set it to -1 before the reload and expect 0 after it, so the value must come from this load. I do not add such an expectation for the save, because whether a successful save stores 0 in that variable still has to be checked, and its return value is already asserted.

All three pixel comparisons read six bytes through a raw pointer, which is right only for an image of 3 by 2 pixels. At present only the width is checked. I add the height beside it for the original icon, and both dimensions for the reloaded one. The reloaded pointers also get a null check before they are read, because otherwise a missing image would crash the test program instead of failing one test.

The refusal test has a different fault, which lies in its input. It declares a 1 by 1 grey image at 16 bits, whose single row needs 2 bytes, but `PackRow({1, 2}, 16)` packs two samples and returns 4 bytes. The image data is therefore longer than the header allows, while the comment calls the file valid. A refusal could come from the surplus bytes as well as from the bit depth, so the test does not pin down what it says.

Declaring a width of 2 makes the row fit, since two samples of 2 bytes each are exactly the 4 bytes that are packed. I prefer this to dropping a sample, because the row stays as it is and only the wrong number changes. An assertion against `RowBytes` keeps width and row in agreement from then on. The expected result remains a null icon and `ERROR_OBJECT_WRONG_TYPE`, which the comment gives as this mode's answer to the depth itself.

I considered changing `at` to fail by itself when a type is missing, but a lambda that returns a value cannot use the fatal gtest assertions, and the one order check that needs protection is easy to guard where it stands. Expecting one fixed list of chunk types would also be too strict, because it would tie the test to ancillary chunks that a save may reasonably add or leave out. The chosen checks require only the chunks and the order that the test's comments already promise.

@@ -63,6 +63,15 @@
     std::vector<std::string> out;
     for (const auto& c : chunks) out.push_back(c.type);
     return out;
+}
+
+// Checks that the chunks make up one whole datastream. ParseChunks also stops at a chunk that does
+// not fit, so without the IEND the position it reports need not be the end of the datastream.
+void ExpectWholeStream(const std::vector<testpng::ParsedChunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const auto& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
 }
 
 TEST_F(CustomLoadTest, TwoImagesWithAttributesAndKeptChunks) {
@@ -111,6 +120,7 @@
     EXPECT_EQ(icon->do_ToolTypes[1], nullptr);
 
     EXPECT_EQ(Icons().Width(icon), 3u);
+    EXPECT_EQ(Icons().Height(icon), 2u);
     EXPECT_EQ(Icons().ImageDataFormat(icon), IDFMT_PALETTEMAPPED);
     IconImage normal = Icons().Image(icon, 1);
     ASSERT_NE(normal.pixels, nullptr);
@@ -129,6 +139,11 @@
     ASSERT_EQ(record->chunkCount, 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(record->chunks[0].name), "tEXt");
     EXPECT_EQ(record->chunks[0].location, CHUNK_AFTER_HEADER | CHUNK_AFTER_PALETTE);
+    // The second datastream's text chunk stands after a palette too, so only the bytes tell which
+    // of the two was kept.
+    ASSERT_NE(record->chunks[0].data, nullptr);
+    ASSERT_EQ(record->chunks[0].size, 3u);
+    EXPECT_EQ(Bytes(record->chunks[0].data, record->chunks[0].data + 3), (Bytes{'C', 0, 'x'}));
     // In the file icOn stands before tEXt, yet it is recorded last: the attribute chunk is added
     // behind the other kept chunks.
     EXPECT_STREQ(reinterpret_cast<const char*>(record->chunks[1].name), "icOn");
@@ -141,30 +156,61 @@
     // Parsing from 0 covers the first datastream and sets end to the position behind it, which the
     // size check below uses to detect a second one.
     auto chunks = testpng::ParseChunks(saved, 0, &end);
+    ExpectWholeStream(chunks);
     std::vector<std::string> types = Types(chunks);
     // Gives the index of the first chunk of a type, or the number of chunks if there is none.
     auto at = [&](const std::string& type) {
         return std::find(types.begin(), types.end(), type) - types.begin();
     };
-    EXPECT_LT(at("tEXt"), at("IDAT"));
+    ASSERT_LT(at("tEXt"), at("IDAT"));
+    EXPECT_EQ(chunks[static_cast<size_t>(at("tEXt"))].data, (Bytes{'C', 0, 'x'}));
+    // A missing chunk counts as standing behind all others, so the order alone would not show that
+    // the attributes were written.
+    ASSERT_LT(at("icOn"), types.end() - types.begin()) << "no icOn chunk was saved";
     EXPECT_GT(at("icOn"), at("IDAT"));
-    EXPECT_LT(end, saved.size()) << "the selected image follows";
-
-    // And the saved file loads back the same in this mode.
+    ASSERT_LT(end, saved.size()) << "the selected image follows";
+
+    // What follows is a whole image, without the text chunk that the load left out.
+    auto selectedChunks = testpng::ParseChunks(saved, end);
+    ExpectWholeStream(selectedChunks);
+    std::vector<std::string> selectedTypes = Types(selectedChunks);
+    EXPECT_GT(std::count(selectedTypes.begin(), selectedTypes.end(), "IDAT"), 0);
+    for (const auto& c : selectedChunks) EXPECT_NE(c.data, (Bytes{'D', 0, 'y'})) << c.type;
+
+    // And the saved file loads back the same in this mode. The error starts at -1 again, so that
+    // the 0 has to come from this load.
+    error = -1;
     DiskObject* again = Load(Scratch("Doc"), &error);
     ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(again->do_Type, WBPROJECT);
+    EXPECT_EQ(again->do_CurrentX, 17);
+    EXPECT_EQ(again->do_CurrentY, NO_ICON_POSITION);
     EXPECT_EQ(again->do_StackSize, 20000);
     EXPECT_STREQ(again->do_DefaultTool, "Sys:Utilities/More");
+    ASSERT_NE(again->do_ToolTypes, nullptr);
+    ASSERT_STREQ(again->do_ToolTypes[0], "FILETYPE=text");
+    EXPECT_EQ(again->do_ToolTypes[1], nullptr);
+    EXPECT_EQ(Icons().Width(again), 3u);
+    EXPECT_EQ(Icons().Height(again), 2u);
     IconImage back = Icons().Image(again, 1);
+    ASSERT_NE(back.pixels, nullptr);
     EXPECT_EQ(Bytes(back.pixels, back.pixels + 6), (Bytes{0, 1, 2, 2, 1, 0}));
-    EXPECT_TRUE(Icons().HasImage2(again));
+    ASSERT_TRUE(Icons().HasImage2(again));
+    IconImage backSelected = Icons().Image(again, 2);
+    ASSERT_NE(backSelected.pixels, nullptr);
+    EXPECT_EQ(Bytes(backSelected.pixels, backSelected.pixels + 6), (Bytes{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(CustomLoadTest, RefusedImageFailsTheLoad) {
     // A bit depth of 16 is valid PNG, but this mode refuses it. The caller must get a null icon
     // and a wrong type error, not a partly filled icon.
     std::vector<Bytes> rows = {testpng::PackRow({1, 2}, 16)};
-    WriteFile(Scratch("Deep.info"), testpng::SimplePng(1, 1, 16, 0, rows));
+    // The row must fill the declared width exactly; otherwise the file could be refused for its
+    // image data and not for its depth.
+    const uint32_t width = 2;
+    ASSERT_EQ(rows[0].size(), testpng::RowBytes(width, 16, 0));
+    WriteFile(Scratch("Deep.info"), testpng::SimplePng(width, 1, 16, 0, rows));
     int32_t error = -1;
     EXPECT_EQ(Load(Scratch("Deep"), &error), nullptr);
     EXPECT_EQ(error, ERROR_OBJECT_WRONG_TYPE);
